When a peer's pre_shared_key data, PSK modes list or retry cookie is malformed, the error often covers several faults with one message. "TLS PSK identities vector is invalid" can mean an empty list, a length past the end of the data, or a missing binders length. The PSK cursor reader has the same problem. Someone debugging a failed handshake needs the message to name the actual fault, and the offset to point at a missing binders length or at extra bytes after the binders. Accepted input, operation names and the other offsets must stay the same.

The weakness is in conditions that join unrelated faults with `||` and then raise a single message. In `tuzTlsClientPsks` the identities check refuses a length below 7, a length above `size - 2`, and data with fewer than two bytes left for the binders length. All three produce "TLS PSK identities vector is invalid" at offset 0. The third is not a fault of the identities at all, because the identities can be perfectly sound while the binders are absent. The message then sends the person debugging to the wrong vector.

The binders check has the same shape. A length below 33 and a binders vector that does not end where the data ends both give "TLS PSK binders vector is invalid" at `bindersAt`. The second half also merges two opposite situations: a length that runs past the data, and a length that stops early and leaves bytes behind. These suggest different mistakes in the sender, one probably a truncated message and the other a wrong length calculation.

The same pattern appears one level down. An empty identity and an identity that overruns its list share "TLS PSK identity length is invalid". A binder below 32 bytes and a binder that overruns share "TLS PSK binder length is invalid". The count check says only that the counts differ, not which side is longer, although both counts are at hand. In `tuzTlsPsksRead` a single condition covers four faults of two different vectors under "TLS PSK cursor entry is invalid".

`tuzTlsPskModes` and `tuzTlsRetryCookie` each have one such condition too. For the modes, no data, a zero length and a length that disagrees with the size are all reported as an invalid vector length. The cookie message at least admits its ambiguity with "is empty or has an inconsistent length", but it leaves the reader to work out which one applies, and a missing length field falls under it as well.

I split these conditions into separate tests, each with its own message. The alternative is to keep the joined conditions and attach the offending numbers to the text. The reporting functions take a message and an offset, and the messages in these places are plain literals, so formatted text would need a buffer and a new way of passing it. Separate literals fit the present style and cost nothing on the success path beyond a few comparisons.

The order of the tests in `tuzTlsClientPsks` needs care, since the present condition relies on short-circuiting. `identities` has to be compared with `size - 2` before anything is subtracted from the size. I put that test first, so `bindersAt`, which is `2 + identities`, cannot exceed `size`, and `size - bindersAt` cannot wrap. The two bytes of the binders length are then tested before `loadBe16` reads them, so no read comes earlier than it safely can.

The offset moves in two cases only. A missing binders length is reported at `bindersAt`, where that length should begin, instead of at 0. Extra bytes after the binders are reported at the first extra byte, instead of at the binders length. In both cases the present offset names a place that may be entirely correct. The other split checks keep the offset that the joined check uses today.

Take nine bytes of data: the length `00 07`, then one complete identity entry of seven bytes and nothing more. Here `identities` is 7 and `size - 2` is 7, so the first two parts of the present condition are false, but the remainder is 0 and the third part is true. Today this gives "TLS PSK identities vector is invalid" at offset 0. With the split tests, `bindersAt` is 9 and `size - bindersAt` is 0, so the error becomes "TLS PSK binders length is missing" at offset 9.

Now take the same identities followed by a binders length of 33, one binder entry of 33 bytes and two stray bytes, which makes 46 bytes in all. Today `bindersAt + 2 + binders` is 44, which differs from 46, and the error is "TLS PSK binders vector is invalid" at offset 9. With the split tests `bindersLeft` is 35 and `binders` is 33, so the error says that extra bytes follow the binders and points at offset 44, which is where the first stray byte is.

For the cursor reader I considered reporting binder faults at the binder offset. The offsets there count from the start of the identities, and a number counted from another view would look the same while meaning something else. I therefore keep `at` for the binder faults too, where it identifies the entry, and let the message say that the binder is at fault. The uneven-end check is split in the same way, so it tells whether an identity or a binder is left without its partner. Both offsets still advance only after the last test, so a failed read leaves the cursor as it is.

In the modes and the cookie I test for a missing length first, then for a length that disagrees with the size, and only then for an empty list or cookie. With that order "empty" means exactly a zero length and nothing after it. The modes data `00` is reported as an empty list, while `00 01` is reported as inconsistent, because its length denies a byte that is there. Testing for zero first would call the second case empty, which hides the stray byte.

What is accepted does not change, because each joined condition is replaced by tests that together refuse the same inputs. The kind, the code and the operation tag come from the same `fail` and `itemFail` calls as before. The server's resumption code checks the boolean result of `tuzTlsClientPsks` and `tuzTlsPskModes`, so the new wording does not affect that decision. Code or tests that compare the old message texts still have to be checked, since those texts go away.

A test should pin the message and the offset for one input per fault, above all the two inputs worked through above, because their offsets move. It is also worth covering an identities length of 0 against one of 6, and a binders length of 0 against one of 32, as those values sit on either side of the distinction between an empty list and one that is too short. A valid single-PSK input should still parse, and an output set beforehand should keep its contents after each failure.

For `tuzTlsPsksRead` a test can fill the cursor by hand. An identity with no binder bytes, a binder with no identity bytes, a zero identity length and a binder length of 31 reach four of the new messages directly. Each case should also check that `IdentityOffset` and `BinderOffset` are unchanged after the error, since that is the property most easily lost if someone later moves an assignment between the separated tests.

@@ -252,17 +252,31 @@
     if (size < 2)
         return fail(op, "TLS PSK identities length is missing", 0);
     size_t identities = loadBe16(p);
-    // The smallest identity takes 2 + 1 + 4 = 7 bytes. The order matters: identities is compared
-    // with size - 2 before it is subtracted, and the last test makes sure the binders length can
-    // be read.
-    if (identities < 7 || identities > size - 2 || size - 2 - identities < 2)
-        return fail(op, "TLS PSK identities vector is invalid", 0);
+    // This test comes first: it keeps bindersAt within size, so that the subtractions below cannot
+    // wrap.
+    if (identities > size - 2)
+        return fail(op, "TLS PSK identities length exceeds the extension data", 0);
+    if (!identities)
+        return fail(op, "TLS PSK identities list is empty", 0);
+    // The smallest identity takes 2 + 1 + 4 = 7 bytes.
+    if (identities < 7)
+        return fail(op, "TLS PSK identities list is too short for one identity", 0);
     size_t bindersAt = 2 + identities;
+    // Reported where the binders length should begin, as the identities are not at fault.
+    if (size - bindersAt < 2)
+        return fail(op, "TLS PSK binders length is missing", bindersAt);
     size_t binders = loadBe16(p + bindersAt);
-    // The smallest binder takes 1 + 32 = 33 bytes, and the binders must end exactly where the data
-    // ends.
-    if (binders < 33 || bindersAt + 2 + binders != size)
-        return fail(op, "TLS PSK binders vector is invalid", bindersAt);
+    size_t bindersLeft = size - bindersAt - 2;
+    if (binders > bindersLeft)
+        return fail(op, "TLS PSK binders length exceeds the extension data", bindersAt);
+    if (!binders)
+        return fail(op, "TLS PSK binders list is empty", bindersAt);
+    // The smallest binder takes 1 + 32 = 33 bytes.
+    if (binders < 33)
+        return fail(op, "TLS PSK binders list is too short for one binder", bindersAt);
+    // The binders must end exactly where the data ends. The error points at the first extra byte.
+    if (binders < bindersLeft)
+        return fail(op, "TLS PSK binders are followed by extra bytes", bindersAt + 2 + binders);
     size_t identityCount = 0;
     for (size_t at = 2, end = 2 + identities; at < end; ++identityCount) {
         size_t left = end - at;
@@ -271,21 +285,27 @@
         if (left < 6)
             return fail(op, "TLS PSK identity is truncated", at);
         size_t length = loadBe16(p + at);
-        if (!length || length > left - 6)
-            return fail(op, "TLS PSK identity length is invalid", at);
+        if (!length)
+            return fail(op, "TLS PSK identity is empty", at);
+        if (length > left - 6)
+            return fail(op, "TLS PSK identity length exceeds the identities list", at);
         at += 2 + length + 4;
     }
     size_t binderCount = 0;
     for (size_t at = bindersAt + 2; at < size; ++binderCount) {
         size_t length = p[at];
-        if (length < 32 || length > size - at - 1)
-            return fail(op, "TLS PSK binder length is invalid", at);
+        if (length < 32)
+            return fail(op, "TLS PSK binder is shorter than 32 bytes", at);
+        if (length > size - at - 1)
+            return fail(op, "TLS PSK binder length exceeds the binders list", at);
         at += 1 + length;
     }
     // Without equal counts a binder could not be paired with its identity, and the reader would
     // run out of one vector before the other.
-    if (identityCount != binderCount)
-        return fail(op, "TLS PSK identity and binder counts differ", bindersAt);
+    if (identityCount > binderCount)
+        return fail(op, "TLS PSK data has more identities than binders", bindersAt);
+    if (identityCount < binderCount)
+        return fail(op, "TLS PSK data has more binders than identities", bindersAt);
     *cursor = xtlspskcursor{{p + 2, identities}, {p + bindersAt + 2, binders}, 0, 0};
     return true;
 }
@@ -304,16 +324,25 @@
     Site site{op, 0};
     if (!left && !bleft)
         return XTLS_ITEM_DONE;
-    if (!left || !bleft)
-        return itemFail(site, "TLS PSK cursor vectors ended unevenly", at);
+    if (!left)
+        return itemFail(site, "TLS PSK cursor has a binder without an identity", at);
+    if (!bleft)
+        return itemFail(site, "TLS PSK cursor has an identity without a binder", at);
     if (left <= 6)
         return itemFail(site, "TLS PSK cursor is truncated", at);
     const uint8_t *ids = cursor->Identities.Data, *bs = cursor->Binders.Data;
     size_t length = loadBe16(ids + at), binder = bs[bat];
-    // Both offsets advance only after this test, so the two vectors cannot get out of step through
-    // a failed read.
-    if (!length || length > left - 6 || binder < 32 || binder > bleft - 1)
-        return itemFail(site, "TLS PSK cursor entry is invalid", at);
+    // Both offsets advance only after these tests, so the two vectors cannot get out of step
+    // through a failed read. A binder fault is reported at the offset of its identity, because an
+    // offset into the binders could not be told from one into the identities.
+    if (!length)
+        return itemFail(site, "TLS PSK cursor identity is empty", at);
+    if (length > left - 6)
+        return itemFail(site, "TLS PSK cursor identity length exceeds the identities", at);
+    if (binder < 32)
+        return itemFail(site, "TLS PSK cursor binder is shorter than 32 bytes", at);
+    if (binder > bleft - 1)
+        return itemFail(site, "TLS PSK cursor binder length exceeds the binders", at);
     *psk = xtlspsk{{ids + at + 2, length}, loadBe32(ids + at + 2 + length), {bs + bat + 1, binder}};
     cursor->IdentityOffset = at + 6 + length;
     cursor->BinderOffset = bat + 1 + binder;
@@ -393,9 +422,14 @@
     constexpr cstr op = "parse-psk-modes";
     if (!modes || !viewValid(data))
         return argumentError(op, "TLS PSK modes input or output is invalid");
-    // Size is tested first so that the length byte exists. A list without modes is refused.
-    if (!data.Size || !data.Data[0] || data.Data[0] != data.Size - 1)
-        return fail(op, "TLS PSK modes vector length is invalid", 0);
+    // Size is tested first so that the length byte exists.
+    if (!data.Size)
+        return fail(op, "TLS PSK modes length is missing", 0);
+    if (data.Data[0] != data.Size - 1)
+        return fail(op, "TLS PSK modes length is inconsistent", 0);
+    // The length agrees with the size here, so a lone length byte is a list without modes.
+    if (data.Size == 1)
+        return fail(op, "TLS PSK modes list is empty", 0);
     LowByteSet seen{};
     // Starts behind the length byte, so i is already the offset in the extension data that the
     // error reports.
@@ -411,9 +445,14 @@
     constexpr cstr op = "parse-retry-cookie";
     if (!cookie || !viewValid(data))
         return argumentError(op, "TLS retry-cookie input or output is invalid");
-    // The size test comes first because loadBe16 needs two bytes; it also refuses an empty cookie.
-    if (data.Size <= 2 || loadBe16(data.Data) != data.Size - 2)
-        return fail(op, "TLS retry cookie is empty or has an inconsistent length", 0);
+    // The size test comes first because loadBe16 needs two bytes.
+    if (data.Size < 2)
+        return fail(op, "TLS retry cookie length is missing", 0);
+    if (loadBe16(data.Data) != data.Size - 2)
+        return fail(op, "TLS retry cookie length is inconsistent", 0);
+    // The length agrees with the size here, so two bytes alone are a cookie of length 0.
+    if (data.Size == 2)
+        return fail(op, "TLS retry cookie is empty", 0);
     *cookie = xbytesview{data.Data + 2, data.Size - 2};
     return true;
 }
